The PermissionsManager tests claim that nothing is asked until a check method is called, but they test this only on a freshly built manager. They do not show that checking one permission leaves the other unasked, and there is no case that runs the Input Monitoring check by itself. Please cover both single checks, including their notifications. Also cover the moments when the manager must stay passive: when the platform signals that answers may have changed, and when a settings list is opened, even if the system rejects the location. Otherwise an unwanted query or a mixed-up flag could go unnoticed.

The comment at the top of the tests promises that nothing is asked until a check method is called. The check behind that promise is the sum of trustQueries and listenQueries in FlagsAreFalseUntilTheFirstRefresh, which is compared with 0 right after construction. That covers the constructor, but it does not cover the other ways in which the manager could be provoked into asking. The settings test compares openedLocations with the two expected strings and then ends, so a query made while a list is opened would pass unnoticed.

The single checks are thinly covered too. The refresh test ends by setting trusted to false and calling checkAccessibilityPermission, then looks at the Accessibility flag and at promptRequests. If that method also asked about Input Monitoring, those two expectations would still hold. checkInputMonitoringPermission has no case of its own, although the class offers it publicly. A copy-and-paste mistake that made it ask isTrusted, or store into the wrong flag, is exactly what a test here should catch.

The simulated system already provides what is needed. SimAccessibility counts trust queries and listen queries separately, and it starts with both answers granted while the manager's flags start as false. A check on a fresh fixture therefore meets two answers that both differ from the stored flags. If checkAccessibilityPermission did too much, listenQueries would rise above 0 or the notifications would contain "im:true" next to "ax:true".

Take the Accessibility check on a fresh fixture as the first example. The new case expects listenQueries to be 0, the Input Monitoring flag to be false and the notifications to be exactly "ax:true" after two calls. The second call gets the same answer, so it must not add an entry. A manager that refreshed both permissions would deliver "ax:true" and "im:true" and fail, whereas the present ending of the refresh test would accept it, because that ending only looks at the Accessibility flag and the prompts.

The Input Monitoring case mirrors this and adds a revocation. The first check yields "im:true"; after listenEventAccess becomes false, two more checks should yield a single "im:false". Meanwhile trustQueries stays at 0, which also rules out a prompt, because the simulation counts a prompt only inside isTrusted. I also sharpen the end of the refresh test: the list already holds "im:false" at that point, so the single Accessibility check should leave "im:false" followed by "ax:false" and nothing more.

The answersChanged signal deserves its own case. Accessibility declares it so that the program can ask again at once, which makes it tempting to assume that PermissionsManager listens to it. The class holds no Subscription, so the refresh is probably started by whatever owns the manager. Emitting the signal on a fresh fixture should leave the query count at 0 and the notifications empty. Since both simulated answers are granted, a refresh triggered by the signal would show up in both expectations.

For the settings I extend the existing case with the same two expectations, and I add one for a system that rejects locations. The manager's header says that an unknown location does nothing and reports nothing. In the new case a refresh first sets both flags to true, and then both lists are opened with rejectLocations set. The query count must equal the one taken before, the list must stay empty and both flags must still be true. I do not assert what openedLocations holds after a rejection, because whether SimWorkspace records a rejected location is its own affair and would still have to be checked.

The sum of the two counters is now needed in several cases, so I move it into a small queries() helper on the fixture. Adding the two counters by hand in each case would work as well, but it would be easy to forget one of them. For the single checks I read the individual counters directly, because a sum cannot tell which permission was asked about. I considered requiring exactly one query per check and decided against it: the contract is that the other permission is left alone, and an exact count would tie the tests to how the method is written.

Only test code changes, and the existing expectations keep their meaning, since queries() returns the same sum that was written out before. The opening comment gains the statement that each single check asks about its own permission alone, because the cases now prove it. Each new test gets a fresh fixture from GoogleTest, so counters and notifications do not carry over between them. The rejection test clears the notifications itself, because its own initial refresh delivers two of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that PermissionsManager copies the system's two answers, Accessibility and Input
- * Monitoring, into observable flags. Nothing is asked until a check method is called, and
- * observers hear only of answers that changed. The simulated system counts queries and prompts, so
- * the tests can also prove that something did not happen.
+ * Monitoring, into observable flags. Nothing is asked until a check method is called, each single
+ * check asks about its own permission alone, and observers hear only of answers that changed. The
+ * simulated system counts queries and prompts, so the tests can also prove that something did not
+ * happen.
  */
 #include "core/permissions/PermissionsManager.h"
 
@@ -31,12 +32,22 @@
         [this](const bool& v) { notifications.push_back(v ? "ax:true" : "ax:false"); });
     Subscription inputSub = permissions.hasInputMonitoringPermission.subscribe(
         [this](const bool& v) { notifications.push_back(v ? "im:true" : "im:false"); });
+
+    // Every question put to the system so far, about either permission.
+    int queries() const { return accessibility.trustQueries + accessibility.listenQueries; }
 };
 
 TEST_F(PermissionsManagerTest, FlagsAreFalseUntilTheFirstRefresh) {
     EXPECT_FALSE(permissions.hasAccessibilityPermission.get());
     EXPECT_FALSE(permissions.hasInputMonitoringPermission.get());
-    EXPECT_EQ(accessibility.trustQueries + accessibility.listenQueries, 0);
+    EXPECT_EQ(queries(), 0);
+}
+
+TEST_F(PermissionsManagerTest, TheChangedAnswersSignalAloneAsksNothing) {
+    // Both simulated answers are granted, so a refresh started by the signal would show.
+    accessibility.answersChanged.emit();
+    EXPECT_EQ(queries(), 0);
+    EXPECT_TRUE(notifications.empty());
 }
 
 TEST_F(PermissionsManagerTest, RefreshAssignsOnlyChangedAnswersAndNeverPrompts) {
@@ -65,7 +76,30 @@
     accessibility.trusted = false;
     permissions.checkAccessibilityPermission();
     EXPECT_FALSE(permissions.hasAccessibilityPermission.get());
+    EXPECT_EQ(notifications, (std::vector<std::string>{"im:false", "ax:false"}));
     EXPECT_EQ(accessibility.promptRequests, 0);
+}
+
+// In the next two tests both answers differ from the stored flags at first, so a check that did
+// too much would show.
+TEST_F(PermissionsManagerTest, CheckingAccessibilityLeavesInputMonitoringAlone) {
+    permissions.checkAccessibilityPermission();
+    permissions.checkAccessibilityPermission();
+    EXPECT_EQ(notifications, (std::vector<std::string>{"ax:true"}));
+    EXPECT_FALSE(permissions.hasInputMonitoringPermission.get());
+    EXPECT_EQ(accessibility.listenQueries, 0);
+}
+
+TEST_F(PermissionsManagerTest, CheckingInputMonitoringLeavesAccessibilityAlone) {
+    permissions.checkInputMonitoringPermission();
+    EXPECT_TRUE(permissions.hasInputMonitoringPermission.get());
+
+    accessibility.listenEventAccess = false;
+    permissions.checkInputMonitoringPermission();
+    permissions.checkInputMonitoringPermission();
+    EXPECT_EQ(notifications, (std::vector<std::string>{"im:true", "im:false"}));
+    EXPECT_FALSE(permissions.hasAccessibilityPermission.get());
+    EXPECT_EQ(accessibility.trustQueries, 0);
 }
 
 TEST_F(PermissionsManagerTest, SettingsOpenTheTwoPrivacyLists) {
@@ -76,6 +110,22 @@
               (std::vector<std::string>{
                   "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
                   "x-apple.systempreferences:com.apple.preference.security?Privacy_ListenEvent"}));
+    EXPECT_EQ(queries(), 0) << "opening a list is not a refresh";
+    EXPECT_TRUE(notifications.empty());
+}
+
+TEST_F(PermissionsManagerTest, RejectedSettingsLocationsLeaveTheFlagsAlone) {
+    permissions.checkPermissions();
+    notifications.clear();
+    const int queriesBefore = queries();
+
+    workspace.rejectLocations = true;
+    permissions.openAccessibilitySettings();
+    permissions.openInputMonitoringSettings();
+    EXPECT_EQ(queries(), queriesBefore);
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_TRUE(permissions.hasAccessibilityPermission.get());
+    EXPECT_TRUE(permissions.hasInputMonitoringPermission.get());
 }
 
 }  // namespace
